Text in a level that contains an ASCII control character XML 1.0 forbids makes the whole level file malformed, and a carriage return comes back from a parser as a line feed. Such text should still give a well-formed file, with carriage returns preserved.

Escape promises to cover the characters that would break element text, but its default branch copies any character without a case of its own straight to out. That includes the control characters below the space. XML 1.0 allows only tab, line feed and carriage return from that range, so a single stray 0x01 makes the document malformed, and a strict parser rejects the whole level because of one byte. A carriage return is legal but fragile: a conforming parser normalises a bare one to a line feed, so the text read back differs from the text written.

The two problems need different treatment. A carriage return survives as the character reference &#13;, because line-end normalisation applies only to literal characters. The forbidden characters have no such way out, since XML 1.0 rejects references to them too. Something has to stand in for them, and I prefer a question mark to dropping them: the damage stays noticeable in the text, and the board's enum names already use "?" for a value that has no name. Doing this in Escape keeps the rule next to the other characters that it handles, so its callers need no checks of their own.

Take the text "Lotus" followed by 0x01. Today Escape returns those six bytes unchanged; afterwards it returns "Lotus?". For "A", a carriage return and "B", it returns the raw three bytes today and "A&#13;B" afterwards. Tab and line feed still pass through as they are. The range test has to compare an unsigned char, because plain char may be signed and the bytes of a non-ASCII UTF-8 character would then be negative and count as below the space.

A test should pin down both examples, a zero byte inside the text, an unchanged tab and line feed, and an accented letter that comes out byte for byte. It still has to be checked that the game's loader resolves numeric references; an ordinary XML parser does. The comment above Escape also has to describe the two new cases.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// True for the control characters that XML 1.0 forbids, even as references: all below the space
+// but tab, line feed and carriage return. The cast keeps UTF-8 bytes out where char is signed.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Covers the characters that would break element text, plus the double quote. Working one
 // character at a time means the "&" of an entity just written is not escaped again: "a<b" becomes
-// "a&lt;b".
+// "a&lt;b". A carriage return becomes a reference, and a forbidden control character becomes "?".
 std::string Escape(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -35,8 +41,12 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                // A parser reads a bare carriage return as a line feed, but keeps a reference.
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out += IsForbiddenControl(c) ? '?' : c;
         }
     }
     return out;
